The reply fuzzer lags behind the summary it checks. ReplySummary carries RecursionAvailable, Authoritative and SoaOutsideName, but the fuzzer says nothing about them, so a wrong value in any of the three passes unnoticed. Its opening comment also claims that comparing the question changes nothing but OtherQuestion, although SoaOutsideName depends on the question too. The two header bits should be checked against the datagram's header. SoaOutsideName should be checked against its documented meaning, including cases where the right answer is known to be true or false. The existing checks must keep their strength.

The fuzzer exists to hold parseReply to the promises in its header, and ReplySummary has three fields that it does not look at: RecursionAvailable, Authoritative and SoaOutsideName. sameSummary compares Id, Rcode, AnswerCount and TsigLast, and the checks after the question loop cover the ID, the answer count, the response code and the TSIG flag. A parser that read the wrong bit for AA, or that called every SOA foreign, would satisfy all of that.

There is also a false statement to mend. The opening comment, and the message next to the sameSummary call, both say that comparing the question changes only OtherQuestion. ReplySummary documents SoaOutsideName as false when no question is passed, and otherwise as dependent on the question's name. So two fields may legitimately change, and both texts should say so.

The header bits are simple. RA is 0x0080 and AA is 0x0400 in the flags word, which headerField returns for index 1. After a successful parse I can require that each boolean equals its bit. Take a datagram whose flags word is 0x8580: both bits are set, so both fields must be true. If the parser left Authoritative false, the present lines would accept the result, while the new check aborts and names the AA bit. Both fields also belong in sameSummary, because passing a question must not disturb them.

SoaOutsideName is harder, because its value depends on names that may be compressed. One way is to write a second parser in the fuzzer that walks all the sections and resolves pointers, then compare the answers. I decide against that. It would be nearly as large as the thing it checks, and it would have to settle details that the header leaves open, such as what an unusual record class means. Relations between several parses, plus a few replies whose answer is known by construction, give most of the value for much less code.

The first relation is that letter case does not matter. The loop already remembers OtherQuestion for the datagram's own question and compares it with the result for the swapped copy. Remembering SoaOutsideName beside it extends the same check to the new field.

The second relation comes from the definition. An SOA is outside a name when its owner is neither that name nor an ancestor of it. The parent's set of acceptable owners is a subset of the child's, so an SOA that is outside a name is outside the parent as well. Dropping the first label can therefore turn the flag on but never off. I add the parent as a fourth question in the loop and check exactly that direction. The reverse does not hold, because an SOA owned by the name itself is inside the name and outside its parent.

Two inputs to the parent step need care. When there is no usable first question, the vector is empty and must stay empty. When the name is the root, there is no label to drop, so the question stays as it is and the check compares it with itself. Both cases come down to skipping zero bytes, so no special case is needed in the loop.

The third relation is about absence. If NSCOUNT, which is headerField index 4, is zero, or if the datagram is only a header, there is no authority record and the flag must be false for any question. This mirrors the existing check on QDCOUNT and OtherQuestion. For the parse without a question the flag must be false too. I put that last check after the early return for errors, because the header calls the summary meaningless when the parse fails.

These relations have a common weakness: a parser that always leaves the flag false satisfies all of them. Random input also seldom contains a well-formed SOA in the right section. So I build a small reply around the datagram's own question, with one SOA in the authority section, and choose its owner. A pointer to the question's name must give false, and so must a pointer to its parent. An extra label "x" in front of a pointer to the name gives a child of the name, which must give true.

With example.com as the question, type A and class IN, the question takes 17 bytes: 13 for the name and 4 for type and class. The name starts at offset 12, and its parent com starts at offset 20, after the length byte and the seven letters. Owners C0 0C and C0 14 must yield false, and 01 'x' C0 0C must yield true. The present lines never ask this, so a constant false goes through; the new lines abort on the third reply. The SOA data is 22 zero bytes, which are two root names and five 32-bit numbers, so it decodes to exactly its RDLENGTH.

Length is the one trap in that construction. The name is taken from the raw bytes, so it may be longer than a reply may contain, and the child adds two more bytes. I build the replies only if the name leaves room for those two bytes within kMaxNameWireBytes. Otherwise NameTooLong would be the correct verdict and the fuzzer would blame the parser wrongly. The parent's offset is at most 12 + 1 + 63, so it always fits in the low byte of a pointer.

The cuts at the end can say more as well. A prefix that still parses has the whole header, so RA and AA must equal those of the full datagram. If I pass the datagram's own question to that parse, an SOA found outside the name in the prefix must also be found in the whole. The reverse is not required, since the cut may remove that record. Passing the question does not weaken the verdict check, because the loop already requires that the error is the same with and without one.

What this should pin down is therefore the two header bits exactly, and SoaOutsideName through its relations and the three built replies. The cost is one more parse of each input and up to three parses of a short reply, which seems acceptable for a fuzz target. I would still run it over the existing corpus, if there is one, since any abort there would mean that the parser and its header disagree.

@@ -2,9 +2,11 @@
 // checks what the check relies on: the summary agrees with the header;
 // cutting a datagram that parses can only end the parse early (success with
 // fewer answers) or fail as Truncated, never give some other verdict; and
-// comparing the question changes nothing but OtherQuestion, which holds for
-// the datagram's own first question in any letter case only when every
-// other question is the same too.
+// comparing the question changes nothing but OtherQuestion and
+// SoaOutsideName. Neither depends on letter case. OtherQuestion is false for
+// the datagram's own question when that is the only one; SoaOutsideName is
+// false for an SOA owned by the question's name or its parent, and true for
+// one owned by a name below it.
 
 #include "resolve/wire.h"
 
@@ -46,7 +48,8 @@
 
 bool sameSummary(const orvane::ReplySummary &a, const orvane::ReplySummary &b) {
   return a.Id == b.Id && a.Rcode == b.Rcode && a.AnswerCount == b.AnswerCount &&
-         a.TsigLast == b.TsigLast;
+         a.TsigLast == b.TsigLast && a.RecursionAvailable == b.RecursionAvailable &&
+         a.Authoritative == b.Authoritative;
 }
 
 // Every ASCII letter of the question's name in the other case.
@@ -56,6 +59,31 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
       question[i] = static_cast<std::uint8_t>(c ^ 0x20);
   }
+}
+
+// The question with the first label of its name dropped; the root's question
+// and an empty one stay as they are.
+std::vector<std::uint8_t> parentQuestion(const std::vector<std::uint8_t> &question) {
+  std::ptrdiff_t skip = question.empty() || question[0] == 0 ? 0 : 1 + question[0];
+  return {question.begin() + skip, question.end()};
+}
+
+// SoaOutsideName for a reply built here: it repeats `question` and holds one
+// SOA in its authority section, owned by `owner` (wire form; a pointer may
+// lead into the question, which starts right after the header).
+bool soaOutside(const std::vector<std::uint8_t> &question,
+                const std::vector<std::uint8_t> &owner) {
+  // ID 0, only QR set, QDCOUNT 1, ANCOUNT 0, NSCOUNT 1, ARCOUNT 0.
+  std::vector<std::uint8_t> reply = {0, 0, 0x80, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+  reply.insert(reply.end(), question.begin(), question.end());
+  reply.insert(reply.end(), owner.begin(), owner.end());
+  // Class IN, TTL 0, RDLENGTH 22: two root names and five 32-bit zeros.
+  reply.insert(reply.end(), {0, orvane::kTypeSoa, 0, 1, 0, 0, 0, 0, 0, 22});
+  reply.resize(reply.size() + 22);
+  orvane::ReplySummary summary;
+  require(orvane::parseReply(reply, summary, question) == orvane::WireError::None,
+          "a well-formed reply with one SOA parses");
+  return summary.SoaOutsideName;
 }
 
 } // namespace
@@ -78,8 +106,11 @@
   std::vector<std::uint8_t> own = firstQuestion(bytes);
   std::vector<std::uint8_t> swapped = own;
   swapCase(swapped);
+  // Last its parent's: an SOA outside a name is outside the parent too.
+  std::vector<std::uint8_t> parent = parentQuestion(own);
   bool ownOther = false;
-  for (const auto *question : {&query, &own, &swapped}) {
+  bool ownOutside = false;
+  for (const auto *question : {&query, &own, &swapped, &parent}) {
     std::span<const std::uint8_t> ours =
         question == &query ? orvane::queryQuestion(query) : std::span(*question);
     orvane::ReplySummary compared;
@@ -87,13 +118,21 @@
     require(ce == e, "comparing the question never changes the error");
     if (e != WireError::None)
       continue;
-    require(sameSummary(compared, got), "comparing the question changes only OtherQuestion");
+    require(sameSummary(compared, got),
+            "comparing the question changes only OtherQuestion and SoaOutsideName");
     if (size == orvane::kHeaderBytes || headerField(bytes, 2) == 0)
       require(!compared.OtherQuestion, "no question section, no other question");
-    if (question == &own)
+    if (size == orvane::kHeaderBytes || headerField(bytes, 4) == 0)
+      require(!compared.SoaOutsideName, "no authority section, no SOA outside the name");
+    if (question == &own) {
       ownOther = compared.OtherQuestion;
+      ownOutside = compared.SoaOutsideName;
+    }
     if (question == &swapped && !own.empty())
-      require(compared.OtherQuestion == ownOther, "letter case does not matter");
+      require(compared.OtherQuestion == ownOther && compared.SoaOutsideName == ownOutside,
+              "letter case does not matter");
+    if (question == &parent && ownOutside)
+      require(compared.SoaOutsideName, "an SOA outside a name is outside its parent");
     if (question == &own && !own.empty() && headerField(bytes, 2) == 1)
       require(!compared.OtherQuestion, "the only question is its own");
   }
@@ -101,6 +140,11 @@
     return 0;
 
   require(got.Id == headerField(bytes, 0), "Id is the header's ID");
+  require(got.RecursionAvailable == ((headerField(bytes, 1) & 0x0080) != 0),
+          "RecursionAvailable is the header's RA bit");
+  require(got.Authoritative == ((headerField(bytes, 1) & 0x0400) != 0),
+          "Authoritative is the header's AA bit");
+  require(!got.SoaOutsideName, "no question passed, no SOA outside its name");
   require(got.AnswerCount <= headerField(bytes, 3), "AnswerCount <= ANCOUNT");
   int headerRcode = headerField(bytes, 1) & 0xF;
   require(got.Rcode >= headerRcode && (got.Rcode - headerRcode) % 16 == 0 &&
@@ -108,15 +152,32 @@
           "Rcode is the header RCODE plus 16 times an 8-bit extension");
   require(!got.TsigLast || headerField(bytes, 5) > 0, "TsigLast needs an additional record");
 
+  // SOA owners whose place relative to the question's name is known. The name
+  // must leave room for the two bytes of the label put in front of it.
+  if (!own.empty() && own.size() - 4 <= orvane::kMaxNameWireBytes - 2) {
+    constexpr std::uint8_t name = orvane::kHeaderBytes;
+    require(!soaOutside(own, {0xC0, name}), "the name's own SOA is not outside it");
+    if (own[0] != 0) {
+      std::uint8_t above = static_cast<std::uint8_t>(name + 1 + own[0]);
+      require(!soaOutside(own, {0xC0, above}), "the parent's SOA is not outside the name");
+    }
+    require(soaOutside(own, {1, 'x', 0xC0, name}), "an SOA below the name is outside it");
+  }
+
   // Pointers only point backwards, so a prefix of a good datagram holds the
   // same entries up to the cut: it parses, or ends inside an entry.
   for (std::size_t cut : {size - 1, orvane::kHeaderBytes + (size - orvane::kHeaderBytes) / 2}) {
     orvane::ReplySummary part;
-    WireError pe = orvane::parseReply(bytes.first(cut), part);
+    WireError pe = orvane::parseReply(bytes.first(cut), part, own);
     require(pe == WireError::None || pe == WireError::Truncated,
             "a cut good datagram parses or is Truncated");
-    if (pe == WireError::None)
+    if (pe == WireError::None) {
       require(part.AnswerCount <= got.AnswerCount, "a cut keeps no more answers");
+      require(part.RecursionAvailable == got.RecursionAvailable &&
+                  part.Authoritative == got.Authoritative,
+              "a cut keeps the header bits");
+      require(!part.SoaOutsideName || ownOutside, "a cut brings no SOA outside the name");
+    }
   }
   return 0;
 }
